Open in KveListEnum has to release whatever it has acquired on every failure, and today each failing step does that by hand. An exception between two steps releases nothing until the enumerator is closed or destroyed. Next and IsSequenceAbove likewise release the list's mutex by hand, and header fields are copied with byte counts written as bare numbers.

Rework this so that a failed or interrupted Open always releases everything, the mutex is given back however a read ends, and field sizes follow from their types. Results for callers must otherwise stay as they are.

Open acquires things in a fixed order: the service client, the names of the mutex and the block, the mutex, the shared memory, and finally a look at the layout version. Each of these steps can fail, and the header promises that a false result means everything is released. At the moment that promise is kept by repetition. Five branches call Close before returning false, and the first one, for a client that does not open, resets m_Client instead.

The branches are correct as they stand, so no ordinary failure leaks today. The weakness is that the guarantee lives in six places. Anyone who adds a step, such as a second check on the header, has to remember the cleanup call, and a forgotten call would not show in the return value. The enumerator would still answer false while holding the mutex object and the mapping.

There is also one path that the branches do not cover at all. std::make_unique can throw std::bad_alloc, and the Xp factories probably can too, since they hand out new objects. If CreateSharedMem throws, control leaves Open with m_Client and m_Mutex still set and m_Open still false. The destructor or an explicit Close would clean that up later, but until then the enumerator keeps a connection to the service that no one is using.

The two readers have the same shape on a smaller scale. Next takes the lock, computes with a copied flag so that it can reach a single Unlock, and then returns the flag. IsSequenceAbove copies the sequence value, unlocks, and compares. An early return placed between Lock and Unlock would leave the mutex held, and since this mutex is shared between processes, the service would be blocked as well.

The natural tool for both is an object whose destructor does the release. For Open I want a small file-local class, OpenRollback, constructed right after the m_Open test. Its destructor asks IsOpen and calls Close when the answer is false. Since m_Open becomes true only as the last statement before the successful return, that flag already says exactly whether Open got through. A separate dismiss call would be one more thing to forget.

I considered collecting the client, mutex and shared memory in local variables and moving them into the members at the end. That looks tidy, but local unique_ptr objects would only run destructors on failure. I would then have to establish that destroying an IXpSharedMem without calling its Close first also releases the mapping. Going through KveListEnum::Close keeps the failure path identical to the ordinary one, so I prefer that.

One branch changes its route slightly. When the client does not open, the present code only resets m_Client, whereas the rollback calls Close. At that point nothing else has been acquired, so the outcome should be the same, provided Close accepts members that are still null. It must already do so, because a failed refresh calls it before the mutex and the shared memory exist.

The placement of the rollback matters for a second Open on an enumerator that is already open. That call returns false from the m_Open test, before the rollback object exists, so the working list is left alone. Even if the object were constructed earlier, IsOpen would be true and nothing would be closed, which makes the arrangement robust against later reordering.

For the readers I want ListLock, which calls Lock in its constructor, remembers whether it was granted, and calls Unlock in its destructor only in that case. The condition is important: an Unlock after a timed-out Lock could release a mutex that some other process holds. Both classes can use the public members of KveListEnum, so the header does not have to change. The comparison in IsSequenceAbove now happens while the mutex is held, which adds only one integer comparison to the critical section.

The header fields are the other repetition. The version and the count are copied with a literal 4 and the sequence with a literal 8, next to a variable whose type has to agree. A ReadField template that takes the type and the offset derives the size from sizeof, so the two cannot drift apart. It still uses std::memcpy, because a cast pointer into raw bytes would raise alignment and aliasing questions that the present code avoids. The clamp to KveListMaxEntries moves into EntryCount, so that Next deals only with the position.

Take a header that claims 600 entries. Today Next reduces count to 512. With m_Position at 511, next is 512, the test next < count fails, copied stays false, and the position remains 511. Afterwards EntryCount returns 512, next >= 512 holds, and Next returns false with the position still at 511. With m_Position at 510, both forms copy entry 511 and move the position to 511.

Now take a count of -3 right after opening, when m_Position is -1. Today next is 0, and 0 < -3 is false, so nothing is copied. In the new form 0 >= -3 is true, and Next returns false before touching info. The explicit next >= 0 test can go, because the position starts at -1 and only ever moves to next or back to -1, so next is never negative. For Open, a block with version 2 gives false and a released enumerator in both forms; only the place that triggers Close differs.

Callers should see no difference in results. The loop in KveEnum.cpp that runs while Next succeeds still ends at the same entry, and a later Next still picks up an entry that was added after the end was reached, because the position does not move on a false result. The one observable change is that an exception leaving Open now finds the enumerator closed instead of partly filled. The exception itself still reaches the caller.

Tests should pin down the release more than the values. After an Open that fails on the layout version, a second Open against a corrected block should succeed on the same object. After Next returns false at the end of the list, another holder should be able to take the mutex at once, and the same applies after IsSequenceAbove with either answer. A count above 512 and a negative count belong there too. With a lock that is not granted, both readers should answer false, and the mutex should stay with its holder.

@@ -16,6 +16,62 @@
 
 namespace KvapiService {
 
+namespace {
+
+// Closes the enumerator at the end of the scope unless Open got through all its steps.
+class OpenRollback
+{
+public:
+    explicit OpenRollback(KveListEnum& owner) : m_Owner(owner) {}
+    ~OpenRollback()
+    {
+        if (!m_Owner.IsOpen())
+            m_Owner.Close();
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+private:
+    KveListEnum& m_Owner;
+};
+
+// Holds the list's mutex for a scope; a lock that was not granted is not released either.
+class ListLock
+{
+public:
+    explicit ListLock(KveListEnum& owner) : m_Owner(owner), m_Held(owner.Lock()) {}
+    ~ListLock()
+    {
+        if (m_Held)
+            m_Owner.Unlock();
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+    bool Held() const { return m_Held; }
+
+private:
+    KveListEnum& m_Owner;
+    const bool m_Held;
+};
+
+// A header field of the block; T has the field's size.
+template <typename T>
+T ReadField(const uint8_t* list, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, list + offset, sizeof(value));
+    return value;
+}
+
+// The block holds 512 entries whatever the header claims. The count can be negative.
+int32_t EntryCount(const uint8_t* list)
+{
+    const int32_t count = ReadField<int32_t>(list, KvWire::KveListCountAt);
+    return count > KvWire::KveListMaxEntries ? KvWire::KveListMaxEntries : count;
+}
+
+} // namespace
+
 KveListEnum::KveListEnum() = default;
 
 KveListEnum::~KveListEnum()
@@ -27,41 +83,28 @@
 {
     if (m_Open)
         return false;
+    const OpenRollback rollback(*this);
     m_Client = std::make_unique<Kvapi::KveSvcClient>();
-    if (m_Client->Open() != KVAPI_OK) {
-        m_Client.reset();
+    if (m_Client->Open() != KVAPI_OK)
         return false;
-    }
-    if (refresh && m_Client->RefreshDeviceList() != KVAPI_OK) {
-        Close();
+    if (refresh && m_Client->RefreshDeviceList() != KVAPI_OK)
         return false;
-    }
     char mutexName[100] = {};
     char memName[100] = {};
-    if (m_Client->GetDeviceListNames(mutexName, memName) != KVAPI_OK) {
-        Close();
+    if (m_Client->GetDeviceListNames(mutexName, memName) != KVAPI_OK)
         return false;
-    }
     m_Mutex = Kvapi::Xp::Instance().CreateNamedMutex();
-    if (!m_Mutex || m_Mutex->OpenByKey(mutexName) != KVAPI_OK) {
-        Close();
+    if (!m_Mutex || m_Mutex->OpenByKey(mutexName) != KVAPI_OK)
         return false;
-    }
     m_SharedMem = Kvapi::Xp::Instance().CreateSharedMem();
     void* address = nullptr;
     if (!m_SharedMem
         || m_SharedMem->Open(memName, KvWire::KveListBlockSize, &address, true) != KVAPI_OK
-        || address == nullptr) {
-        Close();
+        || address == nullptr)
         return false;
-    }
     m_List = static_cast<const uint8_t*>(address);
-    uint32_t version = 0;
-    std::memcpy(&version, m_List + KvWire::KveListVersionAt, 4);
-    if (version != KvWire::KveListVersion) {
-        Close();
+    if (ReadField<uint32_t>(m_List, KvWire::KveListVersionAt) != KvWire::KveListVersion)
         return false;
-    }
     m_Position = -1;
     m_Open = true;
     return true;
@@ -93,37 +136,28 @@
 
 bool KveListEnum::Next(Kvapi::KveDeviceInfo* info)
 {
-    if (!Lock())
+    const ListLock lock(*this);
+    if (!lock.Held())
         return false;
-    int32_t count = 0;
-    std::memcpy(&count, m_List + KvWire::KveListCountAt, 4);
-    // The block holds 512 entries whatever the header claims.
-    if (count > KvWire::KveListMaxEntries)
-        count = KvWire::KveListMaxEntries;
     // The position moves only after a copy. At the end it stays on the last entry, so a later call
     // picks up an entry added since; a count of zero or below yields none.
     const int32_t next = m_Position + 1;
-    bool copied = false;
-    if (next >= 0 && next < count) {
-        std::memcpy(info, m_List + KvWire::KveListHeaderSize + KvWire::KveListEntrySize * next,
-                    KvWire::KveListEntrySize);
-        m_Position = next;
-        copied = true;
-    }
-    Unlock();
-    return copied;
+    if (next >= EntryCount(m_List))
+        return false;
+    std::memcpy(info, m_List + KvWire::KveListHeaderSize + KvWire::KveListEntrySize * next,
+                KvWire::KveListEntrySize);
+    m_Position = next;
+    return true;
 }
 
 bool KveListEnum::IsSequenceAbove(intptr_t value)
 {
     // A lock that is not granted gives false too, so false does not prove that the sequence is at
     // or below the value.
-    if (!Lock())
+    const ListLock lock(*this);
+    if (!lock.Held())
         return false;
-    int64_t sequence = 0;
-    std::memcpy(&sequence, m_List + KvWire::KveListSequenceAt, 8);
-    Unlock();
-    return sequence > static_cast<int64_t>(value);
+    return ReadField<int64_t>(m_List, KvWire::KveListSequenceAt) > static_cast<int64_t>(value);
 }
 
 } // namespace KvapiService
